When a program turns mouse reporting off while a mouse button is held, the terminal drops the release that follows, and libvterm goes on treating that button as held. If reporting is turned on again later, plain pointer moves can reach the program as drags of a button nobody is pressing. A release that arrives while reporting is off should still end the hold, and the program must still receive no bytes for it. Presses, moves and wheel notches made while reporting is off should stay ignored, and reports made while it is on should stay the same.

All three mouse methods are gated on `mouseMode()`. `wheel` and `mouseMove` return at once when the mode is `MouseMode::none`, and `mouseButton` folds the same test into its range check. For the bytes sent to the program that is right, because a program that asked for no reports must get none. For `mouseButton`, however, the early return also means that libvterm is never told about the event.

That matters because libvterm is not stateless here. The comment in `mouseMove` says that it knows the mode and the held buttons and decides from them whether a report is due. Its picture of the held buttons comes solely from `vterm_mouse_button`. If a press goes through while a mode is on and the matching release is dropped because the mode has since gone off, the button stays down in libvterm's view.

Take a program in mode 1002 with SGR encoding. The left button goes down at row 2, column 3, and libvterm records button 1 as held. The program then turns reporting off, as an editor does when it hands the terminal to a child process, and the user lets go. Under the present lines `mouseButton(1, false, 2, 3, {})` sees `MouseMode::none` and returns.

Later the program turns mode 1002 on again and the pointer moves to row 5, column 6 with nothing pressed. `mouseMove` passes that on, libvterm still thinks button 1 is down, and I expect the program to receive a drag report, `ESC [ < 32 ; 7 ; 6 M`. The next real press of the left button probably fares no better, since libvterm appears to ignore a press of a button it already counts as held. With the release delivered, the same move should produce no bytes and the next press should be reported normally.

So the release has to reach libvterm even while the mode is `none`. Simply removing the mode test is not enough. I believe libvterm writes a report whenever a button's state changes, without checking that reporting is on, so the release would leak bytes to a program that asked for none. The call has to be made and its output thrown away.

Discarding the output is straightforward. `paste` calls `vterm_keyboard_start_paste`, appends the text to `replies_`, then calls `vterm_keyboard_end_paste`. That ordering only works if libvterm's output lands in `replies_` during the call. I can therefore note the size of `replies_`, make the release call, and resize the string back to that size. Anything queued earlier, such as a key's bytes that have not been taken yet, sits before that point and survives.

An alternative is to remember the held buttons in the emulator itself and reconcile them when the mode comes back. That needs a new member in the class declaration and a second copy of state that libvterm already keeps, and the two copies could drift apart. Telling libvterm the truth at the moment of the release is simpler and stays inside this source file.

I considered forwarding presses while the mode is `none` as well, so that libvterm would always know the real buttons. I am leaving that out. A program that turns reporting on in the middle of such a press would then get a release, and perhaps drags, for a press it was never told about. Ignoring those presses is today's behaviour, and a later release of a button libvterm does not hold should change nothing there.

The silent release also skips the pointer move. Its position would only appear in a report that is discarded, and every reported press, release or notch moves the pointer first anyway. Leaving libvterm's position alone means that the first move after reporting resumes is judged against the same last position as today. The modifiers do not matter for a discarded report, so `VTERM_MOD_NONE` is enough.

While I am in these methods, the three of them repeat the same clamped `vterm_mouse_move` call, and the rule that the move must precede the button is explained only in `wheel`. Adding a fourth kind of call beside them would scatter the knowledge further. I want a small file-local class, `MouseInput`, that holds the `VTerm*`, a reference to the reply string and the converted modifiers, and offers `moveTo`, `button`, `notch` and `releaseUnreported`. The public methods then only decide whether an event counts. `MouseInput` names `std::string`, so `<string>` should be included directly, and the comment at the top of the file should mention the mouse.

The reported paths have to come out the same. The clamp moves over unchanged: on 24 rows, row 30 still becomes 23 and row -3 still becomes 0. Wheel directions remain buttons 4 and 5, sent as a press with no release. `mouseButton` still refuses anything outside 1 to 3, and that check now stands ahead of the mode test, so a bad button number cannot reach the silent release either.

A test should press in mode 1002, take the replies, turn the mode off, release and check that `takeReplies()` is empty. It should then turn the mode on again, move, and expect nothing, then press and expect a normal press report. A second case should queue a key before the silent release and check that its bytes are intact. A third should press and release with no mode on, then enable mode 1002 and check that a move is silent. The existing sequences of moves, presses and releases should pass without adjustment.

One thing still has to be checked outside this code. `TerminalView` passes button events to `mouseButton` with a `pressed` flag, but it may test the mouse mode itself before doing so. If it does, a release made while reporting is off would stop there, and the view would need a follow-up of its own. The emulator's behaviour is worth correcting either way, because its held-button state should not depend on what the program does between a press and its release.

@@ -1,8 +1,9 @@
 // What the terminal view draws and types: cells with their colours and attributes, the cursor,
-// and keys and pastes turned into the bytes the program expects.
+// and keys, pastes and mouse events turned into the bytes the program expects.
 #include <vterm.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Platform/terminal/TerminalEmulator.h"
 #include "Platform/terminal/TerminalEngine.h"
@@ -27,6 +28,42 @@
     if (m.control) bits |= VTERM_MOD_CTRL;
     return VTermModifier(bits);
 }
+
+// One mouse event on its way to libvterm, which keeps the pointer's position and the held buttons
+// from one call to the next and makes its reports from them. Whether the program wants the event
+// is for the caller to decide.
+class MouseInput {
+public:
+    MouseInput(VTerm* vt, std::string& replies, TerminalEmulator::Modifiers modifiers)
+        : vt_(vt), replies_(replies), bits_(modifierBits(modifiers)) {}
+
+    // libvterm reports a button at the last position it was told of, so this must come before
+    // button() and notch(). The clamp keeps the report on the screen: on 24 rows, row 30 becomes
+    // 23 and a scrollback row such as -3 becomes 0.
+    void moveTo(int row, int column, int rows, int columns) {
+        vterm_mouse_move(vt_, std::clamp(row, 0, rows - 1), std::clamp(column, 0, columns - 1), bits_);
+    }
+
+    // A button that can be held: 1 left, 2 middle, 3 right.
+    void button(int number, bool pressed) { vterm_mouse_button(vt_, number, pressed, bits_); }
+
+    // Buttons 4 and 5 are the wheel's two directions; a notch has no release.
+    void notch(bool up) { vterm_mouse_button(vt_, up ? 4 : 5, true, bits_); }
+
+    // Ends the hold of a button without telling the program. libvterm may write a report for the
+    // release whatever the mode; its output joins the replies during the call, so cutting them
+    // back to their earlier length removes that report and keeps what was waiting before it.
+    void releaseUnreported(int number) {
+        const size_t before = replies_.size();
+        vterm_mouse_button(vt_, number, false, VTERM_MOD_NONE);
+        replies_.resize(before);
+    }
+
+private:
+    VTerm* vt_;
+    std::string& replies_;
+    VTermModifier bits_;
+};
 
 }  // namespace
 
@@ -107,31 +144,36 @@
 
 void TerminalEmulator::wheel(bool up, int row, int column, Modifiers modifiers) {
     if (mouseMode() == MouseMode::none) return;
-    const VTermModifier bits = modifierBits(modifiers);
-    // libvterm reports a button at the last position it was told of, so the move must come first.
-    // The clamp keeps the report on the screen: on 24 rows, row 30 becomes 23 and a scrollback row
-    // such as -3 becomes 0.
-    vterm_mouse_move(engine_->vt, std::clamp(row, 0, rows_ - 1), std::clamp(column, 0, columns_ - 1), bits);
-    // Buttons 4 and 5 are the wheel's two directions; a notch has no release.
-    vterm_mouse_button(engine_->vt, up ? 4 : 5, true, bits);
+    MouseInput mouse(engine_->vt, replies_, modifiers);
+    mouse.moveTo(row, column, rows_, columns_);
+    mouse.notch(up);
 }
 
 void TerminalEmulator::mouseButton(int button, bool pressed, int row, int column, Modifiers modifiers) {
     // Buttons 4 and 5 are refused here because libvterm takes them for the wheel, which has its
     // own method.
-    if (button < 1 || button > 3 || mouseMode() == MouseMode::none) return;
-    const VTermModifier bits = modifierBits(modifiers);
+    if (button < 1 || button > 3) return;
+    MouseInput mouse(engine_->vt, replies_, modifiers);
+    if (mouseMode() == MouseMode::none) {
+        // The program may have turned its mouse mode off while the button was down. libvterm must
+        // still learn of the release, or it would report moves as drags once a mode is on again.
+        // A press stays unknown to it: the program would otherwise get the release of a press it
+        // never heard of.
+        if (!pressed) mouse.releaseUnreported(button);
+        return;
+    }
     // The pointer is where the button went down or up (a move there is reported first in mode 1003,
     // as the pointer reached it).
-    vterm_mouse_move(engine_->vt, std::clamp(row, 0, rows_ - 1), std::clamp(column, 0, columns_ - 1), bits);
-    vterm_mouse_button(engine_->vt, button, pressed, bits);
+    mouse.moveTo(row, column, rows_, columns_);
+    mouse.button(button, pressed);
 }
 
 void TerminalEmulator::mouseMove(int row, int column, Modifiers modifiers) {
     if (mouseMode() == MouseMode::none) return;
     // Every move goes to libvterm while any mouse mode is on; it knows the mode and the held
     // buttons, and decides from them whether a report is due.
-    vterm_mouse_move(engine_->vt, std::clamp(row, 0, rows_ - 1), std::clamp(column, 0, columns_ - 1), modifierBits(modifiers));
+    MouseInput mouse(engine_->vt, replies_, modifiers);
+    mouse.moveTo(row, column, rows_, columns_);
 }
 
 void TerminalEmulator::paste(std::string_view text) {
